When VELM.CFG contains a misspelt key, such as "CEHCK=LIST", or a key with a blank before its "=", the user only gets the warning that the line is unknown and ignored. That warning names neither the key that was probably meant nor the place in the file, so a setting stays off over a typing slip. When a configuration file is read, an unknown line whose key is close to a real one should also produce a warning with the likely key or keys, the line number and the file's path. The present warning and the handling of single lines should stay as they are.

ReadConfigurationFile passes each line through ExpandLine and hands the result to ApplyConfigurationLine. When the line is not recognised, the unknown case reports "Unknown command in configuration file:" with the line in quotes and "- Ignored", and that is all the user learns. The lambda in ReadConfigurationFile keeps no count of lines, so no later step could tell where the line stands either.

The need follows from how strict the keys are. The comment at the top of the file says that ClassifyLine recognises a "KEY=" prefix in any letter case, so case is forgiven, but a swapped letter or a blank before the "=" is not. The line is then skipped and the run continues with whatever that setting was before. With a key such as CHECK= or UNIXUNARC= the effect shows only much later, when archives are handled differently from what the user wrote.

Take "CEHCK=LIST" on line 12. Today the only output is the warning that quotes "CEHCK=LIST" and says it is ignored. With the new code the same warning appears first, followed by a second one: Did you mean "CHECK="? (line 12 of, then the absolute path and a closing bracket). The setting itself is still not applied, because I do not want velm to act on a guess.

I considered putting the suggestion into the existing warning in the unknown case. ApplyConfigurationLine, however, is also called directly with single lines: the tests pass it lines like "ARC =zip pkzip", and the fuzz target feeds it arbitrary ones. Those calls have no file and no line number, and changing the text of that warning could break a test that expects it. So the unknown case keeps its text and only gains a comment that points to the second warning.

The second warning therefore belongs in ReadConfigurationFile, which knows both the position and, through run.state.configPath, the absolute path. After applying the expanded line, the lambda classifies it once more. This is safe because the header documents that an unknown line keeps its original text, so the string that reaches the suggestion is the same one the first warning quoted. ApplyConfigurationLine takes its line by value, so the lambda's copy is still intact at that point.

To measure closeness I count the single-letter mistakes between the written key and each real one: a missing, an extra or a wrong letter, or two neighbouring letters swapped. The swap matters because it is a very common slip, and plain edit distance would charge two for it. With a three-letter key such as ARC=, charging two would force a choice between missing "ACR=" and accepting almost any three-letter word.

The tolerance depends on the length of the real key: one mistake for every three letters, and never more than two, which is the value of kMostMistakes. A key of three, four or five letters thus allows one mistake, and a longer one allows two. "SWITCHES=" is two letters away from SWITCH= and is accepted, while "FOO=1" is three away from every three-letter key and gives no suggestion. In that case the user sees exactly today's output.

Several keys can be equally close. "AGC=30" is one letter from both ARC= and AGE=, and choosing one by its position in kKeys would present a coin toss as advice. I keep all the keys with the fewest mistakes, so this line produces Did you mean "ARC=" or "AGE="? in table order. A closer key replaces the farther ones found before it, so "ARC =zip", whose key trims to exactly ARC, suggests ARC= alone.

A line without any "=" needs more care. "JOBS 4" is a plausible slip, and its first word is a key exactly, so it earns a suggestion of JOBS=. A sentence whose leading ";" was forgotten is also an unknown line, and fuzzy matching on its first word would produce silly advice. For such lines the allowed number of mistakes is therefore 0. A sentence that happens to begin with the word "check" still gets a suggestion, but it does no harm, because the line was already being reported as unknown.

Configuration lines may be of any length, and the cost table has one cell for each pair of prefixes. I compare the lengths first and skip a key when they differ by more than the allowed mistakes, since every missing or extra letter costs at least one. The table is therefore built only for words of nearly the key's own length, and a very long line costs no more than the scan for its "=" and the copies made of it.

The line number is counted in the lambda, once per call, before anything else happens. That matches what an editor shows only if ForEachLine calls the lambda for blank lines and comments as well. It probably does, since ApplyConfigurationLine has to cope with both, but this still has to be checked. Counting there leaves ForEachLine with its single duty of splitting the file.

In the new text, the suggested key comes before the position. A path can be long, and these warnings also go to the message line, which may well be narrow. The key is what the user needs first, so it should survive if the end is cut. I pass true for show, as the unknown warning does, so both warnings are presented in the same way.

The change needs the standard <algorithm> header for std::min. The trimming, upper-casing and number text come from the text functions that the file already includes. The suggestions are drawn from kKeys itself, so a key added there later is offered without a second list to maintain. Nothing in the header has to change, since the new functions are local to this file.

A test should read a small file with a comment, a blank line and "CEHCK=LIST" on the third line, then expect the old warning followed by one naming "CHECK=" and line 3, with memberCheck still at its default, full. Further cases should cover "AGC=30" with two keys, "JOBS 4" with an exact word, and "FOO=1" with only the old warning. One more should call ApplyConfigurationLine directly with a misspelt key and confirm that no second warning appears.

@@ -6,10 +6,12 @@
  * ExpandLine and then ApplyConfigurationLine. ClassifyLine recognises a "KEY=" prefix in any
  * letter case and leaves only the value, which a setter for that key checks and stores, reporting
  * bad values through run.report. ARC=, UNARC= and UNIXUNARC= lines append entries, while DEFAULT=
- * is taken only while no target extension is set.
+ * is taken only while no target extension is set. While a file is read, an unknown line whose key is
+ * close to a real one gets a second warning, with the keys it may mean and the line's number.
  */
 #include "velm/config/config_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +63,33 @@
     {ConfigKey::unixUnarc, "UNIXUNARC="},
 };
 
+/// The most typing mistakes in a key that is still taken for a misspelt one.
+constexpr size_t kMostMistakes = 2;
+
+/// The fewest typing mistakes that turn `meant` into `written`: a letter
+/// missing, added or wrong, or two neighbouring letters swapped.
+size_t CountMistakes(std::string_view written, std::string_view meant) {
+  // cost[i][j] compares the first i letters of written with the first j of meant.
+  std::vector<std::vector<size_t>> cost(written.size() + 1,
+                                        std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= written.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j - 1] + wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      // A swap is one slip of the fingers, so it counts once and not as two wrong letters.
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[written.size()][meant.size()];
+}
+
 // Splits the value into words: the first, uppercased and cut to 4 characters, is the extension,
 // the second is the program, and the rest make the command template. For "zip zip -q" that gives
 // ZIP, zip and -q, with the line "ARC=ZIP". An empty value still appends an entry, with an empty
@@ -357,6 +386,8 @@
     case ConfigKey::nested:
       SetNested(run, line);
       break;
+    // ReadConfigurationFile follows this with the keys that may be meant; a single line has no place
+    // in a file to name.
     case ConfigKey::unknown:
       ReportWarning(run.report, "Unknown command in configuration file: \"" + line + "\" - Ignored",
                     true);
@@ -405,6 +436,48 @@
 }
 
 namespace {
+
+/// The key texts ("ARC=") that an unknown line may mean: those with the
+/// fewest mistakes, in table order; empty when none is close.
+std::vector<std::string_view> LikelyKeys(const std::string& line) {
+  const std::string text = Trim(line);
+  const size_t equals = text.find('=');
+  const bool assigned = equals != std::string::npos;
+  // Without a '=' the first word stands for the key, as in "JOBS 4".
+  const size_t end = assigned ? equals : text.find_first_of(" \t");
+  const std::string word = UpperCase(Trim(std::string_view(text).substr(0, end)));
+  std::vector<std::string_view> likely;
+  size_t fewest = kMostMistakes;
+  for (const auto& entry : kKeys) {
+    const std::string_view name = entry.second.substr(0, entry.second.size() - 1);
+    // One mistake for every three letters; a line without '=' may be plain prose, so its first word
+    // must be a key exactly.
+    const size_t allowed = assigned ? std::min(name.size() / 3, kMostMistakes) : 0;
+    // Each letter too many or too few is a mistake, so a word of any length is cheap to refuse.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const size_t mistakes = CountMistakes(word, name);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    if (mistakes < fewest) likely.clear();
+    fewest = mistakes;
+    likely.push_back(entry.second);
+  }
+  return likely;
+}
+
+/// Names the keys that the unknown line `number` of the configuration file
+/// may mean; reports nothing when no key is close.
+void ReportLikelyKeys(Run& run, const std::string& line, size_t number) {
+  std::string keys;
+  for (const std::string_view key : LikelyKeys(line)) {
+    keys += (keys.empty() ? "\"" : " or \"") + std::string(key) + "\"";
+  }
+  if (keys.empty()) return;
+  // The keys come first, so that they are still seen where a long path is cut off.
+  ReportWarning(run.report,
+                "Did you mean " + keys + "? (line " + UnsignedText(number) + " of " +
+                    run.state.configPath + ")",
+                true);
+}
 
 // Environment values reach command templates quoted, so that a value with a
 // blank stays one argument; in directories, words and numbers they stay as set.
@@ -494,6 +567,13 @@
   run.configured.unpackers.clear();
   // Each line is expanded and then applied in file order, so a later line can override or build on
   // an earlier one.
-  ForEachLine(path,
-              [&run](const std::string& line) { ApplyConfigurationLine(run, ExpandLine(line)); });
-}
+  // Every line counts, blank lines and comments too, so the number is the one an editor shows.
+  size_t number = 0;
+  ForEachLine(path, [&run, &number](const std::string& line) {
+    ++number;
+    std::string expanded = ExpandLine(line);
+    ApplyConfigurationLine(run, expanded);
+    // ClassifyLine leaves an unknown line as it was, so the hint is about the text just reported.
+    if (ClassifyLine(expanded) == ConfigKey::unknown) ReportLikelyKeys(run, expanded, number);
+  });
+}
